The overlay test writes each face as one PNG at the photo's own size. On a whole portrait an eye or the lips cover few pixels, so it is hard to judge by eye whether the tints and curves really follow the lid or the lip edge. Besides the full picture, please write an enlarged close-up of the left eye, the right eye and the lips for every face, with a little of the surroundings. Single photo pixels should stay recognisable, and a feature near the photo's border must work too. Keep the existing checks and the full picture as they are.

For every face the test ends by writing one file, "overlay_" plus f.name plus ".png", with the dimensions f.width by f.height. That picture exists so that a person can look at it, because the numeric checks say little about shape. EXPECT_TRUE(insideBox(cl, f.points, 39, 50)) and its three neighbours only establish that the weighted centre of a mask lies within the bounds of its feature's points. A mask with a ragged edge, or one that spills over the lid, can still have its centre in the right place.

The picture is therefore the only place where the fit of an edge can be judged, and its scale works against that. The tints and the curves are painted into rgb at photo resolution, and plot probably sets a single photo pixel for each curve point. In a full portrait, somebody checking the lip line has to open the file in a viewer and zoom in on every face at every angle. Many viewers also smooth the image while zooming, which blurs exactly the edge in question.

I want the test to produce the zoomed view itself: one extra PNG for each eye and one for the lips, cut from the finished rgb buffer after the tints and curves are in it. Cutting from the finished buffer means that the close-up shows exactly what the full picture shows. Nothing is drawn a second time, so the two cannot disagree.

The alternative is to enlarge the photo first and then draw masks and curves onto the larger version. I reject that because the engine works in photo pixels, so its output would need scaling as well, and the picture would then show my scaling instead of the engine's result. For the same reason the enlargement repeats each pixel as a square block and does not interpolate. A curve that is one pixel off its feature then shows up as a block that is one step off.

The area to cut comes from the same point ranges that the centre checks use: 39 to 50, 51 to 62 and 75 to 86. Writing these numbers a second time for the close-ups would invite the two uses to drift apart. I give each range a name in a small Feature record, which also holds the file name suffix, and pass that record to insideBox. The brows have no range in those checks, so their curves stay on the full picture and get no close-up of their own.

insideBox already computes the bounds it needs, as l, t, r and b, but keeps them to itself. I move that loop into boxOf, which returns an MRECT with right and bottom exclusive, the convention that the engine's own rectangles follow. The present comparison accepts a centre with c.x <= r, where r is the largest x of the points. Since box.right is r + 1, insideBox has to compare against box.right - 1, and likewise for the bottom. With points spanning x from 100 to 139, a centre at 139.0 passes and one at 139.4 fails, both before and after, so the check becomes neither looser nor stricter.

The size of an eye differs from photo to photo, so a fixed factor does not suit them all. I take the longer side of the feature's box, add a quarter of it as margin at both ends, and choose the largest whole factor that keeps this span within 600 pixels. The factor never drops below 1, so a very large feature is written at its own size and is not shrunk.

As an example, take an eye whose points span x from 100 to 139 and y from 200 to 215. Today it appears only in the full picture, where it is 40 pixels wide and 16 high. With the close-up, the side is 40, the margin 10 and the span 60, so the factor is 10. If the photo has room on all sides, the extra file is 600 pixels wide and 360 high, since the height is 16 plus twice the margin of 10, times 10.

The border needs care, because the margin can reach past the photo and the 30-degree turn keeps the photo's size and so cuts corners. closeUpOf clips the widened box to the picture before it computes the output size, so it never reads outside rgb. If nothing remains after clipping, it returns an empty result and the loop goes on to the next feature. A picture without pixels is of no use to anybody, and the centre checks are what should report a misplaced feature.

The enlargement is index arithmetic, where an off-by-one mistake gives a picture that looks plausible but is shifted, and that would mislead the very person it is meant to help. It therefore deserves a small case of its own that needs no engine and no photo. I use a picture of 3 by 2 pixels whose red values are 10, 20, 30 in the first row and 40, 50, 60 in the second, with green and blue one and two higher so that a mix-up of channels also shows.

In that case the box holds only the pixel with red value 30, in the top right corner, with margin 1 and factor 2. The widened box would run from column 1 to column 4 and from row -1 to row 2, with the ends exclusive. Clipping leaves columns 1 and 2 of both rows, so the result is 4 by 4, with blocks of 20 and 30 above blocks of 50 and 60. A second box at columns 6 and 7 lies wholly outside even with its margin and must give an empty result.

For the rest of the test, the full picture keeps its name and content, and the new files sit beside it with the suffixes eye_left, eye_right and lips. The SCOPED_TRACE inside the loop names the feature if one of the new writes fails. The cost is up to three more PNG files per face and angle, each about 600 pixels across for features of ordinary size, which I consider acceptable for a test that already writes whole portraits. The comment at the top of the file should mention the close-ups, because it is where a reader learns what to look for in makeup_png.

@@ -1,7 +1,8 @@
 // Draws the engine's eye, lip and lip-line masks and its eye, lip and brow curves over the
 // synthetic face and every labelled portrait, upright, turned a quarter and turned 30 degrees
-// with its points, and writes each as a PNG to look at (makeup_png/ in the build folder). The
-// checks: every mask has weight, and its weighted centre lies inside its feature's points.
+// with its points, and writes each as a PNG to look at (makeup_png/ in the build folder), with
+// an enlarged close-up of each eye and of the lips beside it. The checks: every mask has weight,
+// and its weighted centre lies inside its feature's points.
 #include "makeup/afm_internal.h"
 #include "makeup/face_fixture.h"
 
@@ -47,13 +48,51 @@
     return c;
 }
 
-bool insideBox(const Centre& c, const std::array<MPOINT, 95>& p, int first, int last) {
+// One feature's run of the 95 points, and the name its close-up is written under.
+struct Feature {
+    const char* name;
+    int first, last;
+};
+constexpr Feature kEyeLeft{"eye_left", 39, 50}, kEyeRight{"eye_right", 51, 62}, kLips{"lips", 75, 86};
+
+// Bounds of a feature's points, right and bottom exclusive.
+MRECT boxOf(const std::array<MPOINT, 95>& p, const Feature& part) {
     MInt32 l = INT32_MAX, t = INT32_MAX, r = INT32_MIN, b = INT32_MIN;
-    for (int i = first; i <= last; ++i) {
+    for (int i = part.first; i <= part.last; ++i) {
         const MPOINT q = p[static_cast<std::size_t>(i)];
         l = std::min(l, q.x), r = std::max(r, q.x), t = std::min(t, q.y), b = std::max(b, q.y);
     }
-    return c.x >= l && c.x <= r && c.y >= t && c.y <= b;
+    MRECT box{};
+    box.left = l, box.top = t, box.right = r + 1, box.bottom = b + 1;
+    return box;
+}
+
+bool insideBox(const Centre& c, const std::array<MPOINT, 95>& p, const Feature& part) {
+    const MRECT box = boxOf(p, part);
+    return c.x >= box.left && c.x <= box.right - 1 && c.y >= box.top && c.y <= box.bottom - 1;
+}
+
+constexpr MInt32 kCloseUpSide = 600;  // the longest side a close-up is enlarged to
+
+struct CloseUp {
+    std::vector<MByte> rgb;
+    MInt32 width = 0, height = 0;
+};
+
+// The part of a w x h RGB picture in `box` widened by `margin`, cut to the picture, each pixel
+// drawn as a square of `scale` pixels a side. Empty when the widened box misses the picture.
+CloseUp closeUpOf(const std::vector<MByte>& rgb, MInt32 w, MInt32 h, const MRECT& box, MInt32 margin, MInt32 scale) {
+    const MInt32 l = std::max(box.left - margin, 0), t = std::max(box.top - margin, 0);
+    const MInt32 r = std::min(box.right + margin, w), b = std::min(box.bottom + margin, h);
+    CloseUp out;
+    if (l >= r || t >= b) return out;
+    out.width = (r - l) * scale, out.height = (b - t) * scale;
+    out.rgb.resize(static_cast<std::size_t>(3 * out.width * out.height));
+    for (MInt32 y = 0; y < out.height; ++y)
+        for (MInt32 x = 0; x < out.width; ++x)
+            std::memcpy(&out.rgb[static_cast<std::size_t>(3 * (y * out.width + x))],
+                        &rgb[static_cast<std::size_t>(3 * ((t + y / scale) * w + l + x / scale))], 3);
+    return out;
 }
 
 TEST(MakeupOverlay, MasksAndCurvesHugTheirFeatures) {
@@ -77,10 +116,10 @@
                      line = centreOf(e->lipLineMask);
         EXPECT_GT(cl.w, 0);
         EXPECT_GT(lip.w, 0);
-        EXPECT_TRUE(insideBox(cl, f.points, 39, 50)) << cl.x << "," << cl.y;
-        EXPECT_TRUE(insideBox(cr, f.points, 51, 62)) << cr.x << "," << cr.y;
-        EXPECT_TRUE(insideBox(lip, f.points, 75, 86)) << lip.x << "," << lip.y;
-        EXPECT_TRUE(insideBox(line, f.points, 75, 86)) << line.x << "," << line.y;
+        EXPECT_TRUE(insideBox(cl, f.points, kEyeLeft)) << cl.x << "," << cl.y;
+        EXPECT_TRUE(insideBox(cr, f.points, kEyeRight)) << cr.x << "," << cr.y;
+        EXPECT_TRUE(insideBox(lip, f.points, kLips)) << lip.x << "," << lip.y;
+        EXPECT_TRUE(insideBox(line, f.points, kLips)) << line.x << "," << line.y;
 
         // Picture: the photo, masks tinted (eyes green, lips red, lip line blue), curves drawn.
         std::vector<MByte> rgb(static_cast<std::size_t>(3 * f.width * f.height));
@@ -111,8 +150,37 @@
         plot(eyeL, 255, 255, 0), plot(eyeR, 255, 255, 0), plot(lipO, 255, 0, 255), plot(lipI, 255, 0, 255);
         plot(browL, 0, 255, 255), plot(browR, 0, 255, 255);
         EXPECT_TRUE(writePng(dir / ("overlay_" + f.name + ".png"), rgb, f.width, f.height));
+        // Close-ups of the same picture: each feature with a quarter of its longer side around it.
+        for (const Feature& part : {kEyeLeft, kEyeRight, kLips}) {
+            SCOPED_TRACE(part.name);
+            const MRECT box = boxOf(f.points, part);
+            const MInt32 side = std::max(box.right - box.left, box.bottom - box.top), margin = side / 4;
+            const MInt32 scale = std::max(kCloseUpSide / (side + 2 * margin), 1);
+            const CloseUp c = closeUpOf(rgb, f.width, f.height, box, margin, scale);
+            if (c.rgb.empty()) continue;  // the turn carried the feature off the photo
+            EXPECT_TRUE(writePng(dir / ("overlay_" + f.name + "_" + part.name + ".png"), c.rgb, c.width, c.height));
+        }
         AFM_UnInitialEngine(e);
     }
 }
 
+TEST(MakeupOverlay, CloseUpEnlargesPixelsAndStopsAtTheEdge) {
+    // 3 x 2 pixels, red 10 20 30 above 40 50 60, green and blue one and two higher.
+    std::vector<MByte> rgb;
+    for (int v = 10; v <= 60; v += 10)
+        for (int k = 0; k < 3; ++k) rgb.push_back(static_cast<MByte>(v + k));
+    MRECT box{};
+    box.left = 2, box.top = 0, box.right = 3, box.bottom = 1;  // the top right pixel
+    const CloseUp c = closeUpOf(rgb, 3, 2, box, 1, 2);
+    ASSERT_EQ(c.width, 4);
+    ASSERT_EQ(c.height, 4);
+    const int red[2][2] = {{20, 30}, {50, 60}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(c.rgb[static_cast<std::size_t>(3 * (y * 4 + x) + k)], red[y / 2][x / 2] + k) << x << "," << y;
+    box.left = 6, box.right = 8;  // beyond the right edge, margin included
+    EXPECT_TRUE(closeUpOf(rgb, 3, 2, box, 1, 2).rgb.empty());
+}
+
 }  // namespace
